Bitmap files with bit fields can say which bits of a pixel hold alpha, but the reader ignores that mask. An RGBA or 4-4-4-4 picture therefore comes back with a fourth byte of 0, and its transparency is lost. When such a picture comes back as 32-bit, its declared alpha should be in the fourth byte, scaled so that full alpha reads 255 at any width. Files with compression 6, which carry a fourth mask for alpha, are refused today and should load. 5-5-5 and 5-6-5 pictures stay 16-bit, and files that declare no alpha read as before.

The gap starts in ReadHeader. For a header longer than 40 bytes it reads three masks and then calls in.Skip(size - 52), so the four bytes that follow the blue mask go past unread. In headers of 56, 108 and 124 bytes those four bytes are the alpha mask, and the comment higher up in the function already says that such a mask exists. BitmapHeader has no field for it, so nothing later can know that the file declared alpha.

RepackBitFields then has to guess. It computes spare, which keeps the top byte of a 32-bit pixel when no colour mask touches it, on the grounds that it may be alpha. The guess works for pictures that only swap red and blue. It fails when alpha lies anywhere else, and it never applies to 16-bit pixels, because spare requires h.bit_count == 32.

Take a 32-bit picture with red 0xFF000000, green 0xFF0000, blue 0xFF00 and alpha 0xFF, and the pixel 0x11223380. Red uses the top byte, so spare is 0 and the present result is 0x00112233. The alpha value 0x80 is gone. With the declared mask taken into account, the same pixel becomes 0x80112233, and the colours do not change.

A 16-bit 4-4-4-4 picture shows the other case. With alpha 0xF000, red 0xF00 and the pixel 0x8F00, today's value is 0x00FF0000. The alpha nibble is 8 out of 15, which scales to 136, or 0x88, so the new value is 0x88FF0000. This matters to the rest of the program because frame surfaces are filled straight from ReadBitmapFile. A fourth byte of 0 there probably reads as no alpha or as fully transparent, and neither is what the file says.

I don't want to reuse Component for the alpha channel. It shifts the bits to the top of the byte and repeats them once, which leaves gaps for channels narrower than four bits. A set 1-bit channel gives 0x81 and a full 2-bit channel gives 0xC3. For a colour that is a slight darkening, but for alpha it makes an opaque pixel visibly transparent, and 2-bit alpha beside three 10-bit colours is a realistic layout.

Changing Component itself would fix the scale, but it would also change the colours of files that load today, which nobody asks for. So BitField gets a second method, Opacity, which computes (c * 255 + full / 2) / full in 64 bits. For an 8-bit channel this returns the value itself, for one bit it returns 0 or 255, and for two bits the steps are 0, 85, 170 and 255. An absent channel gives 0, as it does in Component, so the repacking loop needs no branch for pictures without alpha.

When the file declares alpha, the declaration has to replace the guess. If both were combined, a mask of 0x80000000 over a top byte of 0x05 would mix the raw bits into the scaled 0. That is why spare now also requires h.alpha_mask == 0. A file that declares no alpha still gets exactly the top-byte rule it has today.

IsStoreLayout needs the same knowledge. For 32 bits it looks only at the colour masks, so a picture with plain 8-8-8 colours and a 1-bit alpha at 0x01000000 skips the repacking and hands out a fourth byte of 1 for an opaque pixel. I accept the rows as they are only when the alpha mask is 0 or 0xFF000000. With any other mask the picture goes through RepackBitFields, and that pixel's fourth byte becomes 255.

For 16 bits I leave the decision to the colour masks alone. A 5-5-5 picture that declares bit 15 as alpha could be widened to 32 bits, but it would then change depth for every caller that reads such a file now, and the interface promises that the store's own layouts come back as they are. The tests also pin the effective bit count of some 16-bit pictures. Keeping these pictures at 16 bits is the compatible choice.

Compression value 6 belongs to the same subject. It means bit fields with a fourth mask for alpha, and after a 40-byte header that mask simply follows the other three. Today valid_compression knows only kBitFields, so such a file ends in LoadError with kBadDib although its pixels are ordinary bit fields. Once the alpha mask has a place in BitmapHeader, accepting the value takes little more than reading four masks instead of three.

The one awkward combination is value 6 with a 52-byte header. That header ends after the third mask, so there is no agreed place for the fourth, and reading one from behind the header would be a guess that might swallow the start of the rows. It is refused now and stays refused. Headers of 56 bytes and more hold the fourth mask inside, so value 6 needs no special reading there. Since two compression values now mean bit fields, the test goes into HasBitFields on the header struct, and ReadHeader and ReadChecked both ask it. If one of those comparisons kept the old form, a file with value 6 could pass validation and then come back with its raw rows.

Damaged masks need a rule as well. If the alpha mask shares a bit with a colour mask, the two cannot both be right, and the colours are the safer part to trust. I leave alpha_mask at 0 in that case, so the file still loads and gives what it gives today. Refusing it would break pictures that open now because of a field that has been ignored so far. For a longer header that isn't a bit-field picture, the masks are still read past and not used.

The position of the reader after the header must not move for files that already load. For 56 bytes and more, four masks are read and size - 56 bytes are skipped, which ends at the same byte as three masks and size - 52. For 52 bytes the skip is still 0. For a 40-byte header with value 3, three masks are read and no skip follows. Only value 6 after a 40-byte header consumes a fourth mask there, and those files do not load at present.

Tests should pin the two pixels worked out above, the RGBA one with a 56-byte header and again with a 108-byte header to check the skip. A 10-10-10-2 picture should give fourth bytes of 0, 85, 170 and 255. Value 6 after a 40-byte header should load with its alpha, while the same value with a 52-byte header should still raise the error. Two more cases guard what must not change: swapped red and blue with no alpha mask keeps its top byte, and an alpha mask that overlaps a colour gives the same pixels as a mask of 0. A 5-5-5 picture with alpha 0x8000 should still report 16 bits.

@@ -15,6 +15,8 @@
 constexpr const char* kBadDib = "不正な DIB です";
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, even after a 40-byte header.
+constexpr uint32_t kAlphaBitFields = 6;
 
 struct BitmapHeader {
   int64_t width = 0;
@@ -26,6 +28,11 @@
   bool core = false;      // OS/2 header: 3-byte colour entries
   bool extended = false;  // a header longer than 40 bytes, masks inside it
   uint32_t masks[3] = {0, 0, 0};
+  uint32_t alpha_mask = 0;  // 0: the file declares no (usable) alpha bits
+
+  bool HasBitFields() const {
+    return compression == kBitFields || compression == kAlphaBitFields;
+  }
 };
 
 // One channel of a bit-field mask: the run of ones above its lowest set bit.
@@ -44,6 +51,15 @@
     if (width >= 8) return c >> (width - 8);
     c <<= 8 - width;
     return c | (c >> (8 - width));
+  }
+  // The channel scaled so that all ones give 255 at any width. Component
+  // repeats the bits only once, which leaves a set 1-bit channel at 0x81: as
+  // alpha that would make an opaque pixel half transparent.
+  uint32_t Opacity(uint32_t v) const {
+    if (width == 0) return 0;
+    const uint64_t full = (uint64_t{1} << width) - 1;
+    const uint64_t c = (v >> shift) & full;
+    return static_cast<uint32_t>((c * 255 + full / 2) / full);
   }
 };
 
@@ -75,20 +91,32 @@
   }
   const bool valid_depth = h.bit_count == 1 || h.bit_count == 4 || h.bit_count == 8 ||
                            h.bit_count == 16 || h.bit_count == 24 || h.bit_count == 32;
+  // A 52-byte header ends with the blue mask and leaves no place for the
+  // fourth mask that kAlphaBitFields promises.
+  const bool valid_fields = h.HasBitFields() && (h.bit_count == 16 || h.bit_count == 32) &&
+                            !(h.compression == kAlphaBitFields && size == 52);
   const bool valid_compression =
-      h.compression == kRgb ||
-      (h.compression == kBitFields && (h.bit_count == 16 || h.bit_count == 32)) ||
+      h.compression == kRgb || valid_fields ||
       (h.compression == kRle8 && h.bit_count == 8 && h.height >= 0) ||
       (h.compression == kRle4 && h.bit_count == 4 && h.height >= 0);
   if (!valid_depth || !valid_compression || h.width < 0) throw LoadError(name, kBadDib);
   // The masks follow a 40-byte header and lie inside the longer ones; they
-  // count only for bit-field pictures.
-  if (h.compression == kBitFields || h.extended) {
+  // count only for bit-field pictures. The alpha mask is the fourth: headers
+  // of 56 bytes and more hold it, and kAlphaBitFields puts it after the
+  // three colour masks that follow a 40-byte header.
+  if (h.HasBitFields() || h.extended) {
+    const bool has_alpha = size >= 56 || h.compression == kAlphaBitFields;
     uint32_t masks[3];
     for (uint32_t& mask : masks) mask = in.U32();
-    if (h.compression == kBitFields) std::copy(std::begin(masks), std::end(masks), h.masks);
-  }
-  if (h.extended) in.Skip(size - 52);
+    const uint32_t alpha = has_alpha ? in.U32() : 0;
+    if (h.HasBitFields()) {
+      std::copy(std::begin(masks), std::end(masks), h.masks);
+      // Alpha bits that a colour claims too are damage: the colours win and
+      // the picture reads as one without an alpha mask.
+      if ((alpha & (masks[0] | masks[1] | masks[2])) == 0) h.alpha_mask = alpha;
+    }
+    if (h.extended) in.Skip(size - (has_alpha ? 56 : 52));
+  }
   return h;
 }
 
@@ -153,22 +181,30 @@
   if (h.bit_count == 16)
     return (m[0] == 0x7C00 && m[1] == 0x3E0 && m[2] == 0x1F) ||
            (m[0] == 0xF800 && m[1] == 0x7E0 && m[2] == 0x1F);
-  return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF;
+  // The 16-bit layouts go by their colours alone and stay 16-bit pictures. A
+  // 32-bit row can stay as it is only if declared alpha fills the fourth
+  // byte; a narrower one has to be scaled first.
+  return m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF &&
+         (h.alpha_mask == 0 || h.alpha_mask == 0xFF000000);
 }
 
 // Rows of 16- or 32-bit bit-field pixels in some other layout, repacked as
-// 8-8-8. A 32-bit fourth byte that no mask uses is kept (it may be alpha).
+// 8-8-8. Alpha bits that the file declares go to the fourth byte, scaled to
+// 0..255. Where it declares none, a 32-bit fourth byte that no mask uses is
+// kept (it may be alpha).
 void RepackBitFields(const BitmapHeader& h, const TDIB& raw, TDIB& picture) {
-  const BitField red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+  const BitField red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.alpha_mask);
   const uint32_t spare =
-      h.bit_count == 32 && ((h.masks[0] | h.masks[1] | h.masks[2]) & 0xFF000000) == 0
+      h.alpha_mask == 0 && h.bit_count == 32 &&
+              ((h.masks[0] | h.masks[1] | h.masks[2]) & 0xFF000000) == 0
           ? 0xFF000000
           : 0;
   picture.SetSize(raw.Width(), raw.Height(), 32);
   for (int32_t y = 0; y < raw.Height(); ++y)
     for (int32_t x = 0; x < raw.Width(); ++x) {
       const uint32_t v = raw.ReadPixel(x, y);
-      picture.WritePixel(x, y, (v & spare) | red.Component(v) << 16 | green.Component(v) << 8 |
+      const uint32_t fourth = (v & spare) | alpha.Opacity(v) << 24;
+      picture.WritePixel(x, y, fourth | red.Component(v) << 16 | green.Component(v) << 8 |
                                    blue.Component(v));
     }
 }
@@ -210,7 +246,7 @@
     const int32_t y = h.height < 0 ? i : height - 1 - i;
     in.Read(raw.ScanLine(y), static_cast<std::size_t>(row_length));
   }
-  if (h.compression == kBitFields && !IsStoreLayout(h)) {
+  if (h.HasBitFields() && !IsStoreLayout(h)) {
     RepackBitFields(h, raw, picture);
     return picture;
   }
